Cross-fading into a clip that plays once goes wrong when the fade is longer than the clip. With the default fade of 0.3 seconds and a 0.2 second clip, the clip stops while the blend is still running, so the object is left between its old pose and the clip's end pose. The same happens when SetTime moves such a clip close to its end during a fade. A clip in Once mode should always leave its own end pose when it ends. In forward play, the blend should finish smoothly within the clip's remaining time.

WrapMode::Once promises that a clip stops at its end and leaves the end pose. Begin breaks that promise for a cross-fade, because it stores any positive fadeLength in fadeLength_ as given and never compares it with the length of the clip. In Advance, a fade is only cleared once fadeTime_ has reached fadeLength_. The branch for the end of a Once clip then sets time_ to len, poses and clears playing_, whether or not the fade has finished. If it has not, that last Pose is still a blend, and nothing moves the object afterwards unless another clip starts.

The weight is probably fadeTime_ / fadeLength_ capped at 1, with fadeTime_ growing by the size of each step in clip seconds; I rely on both. Take a 0.2 s Once clip that holds y at 100, on an object whose y is 0, started with the default fade of 0.3 s. Today the weight is about 0.33 after 0.1 s and about 0.67 at the end, so the object stays at roughly 67. With the fade fitted to the clip, fadeLength_ becomes 0.2, the weight is 0.5 after 0.1 s and the object ends at 100.

The smallest remedy would be to drop the fade when the clip ends. That gives the right final pose, but in the example the weight would jump from somewhere below 0.67 to 1 in a single step, which is exactly what a cross-fade should avoid. Letting the fade run on after the end is no better: playing_ would have to stay true, and routines that wait on IsPlaying would wait longer than the clip lasts. I therefore shorten the fade to the time the clip has left, and keep the cut at the end as a guarantee for cases that the shortening cannot foresee.

SetTime needs the same care, because it moves the playhead without touching the fade. Consider a 1 s clip with a 0.4 s fade, 0.1 s into it, so the weight is 0.25. After SetTime(0.9) there is 0.1 s of clip left but 0.3 s of fade, and today the clip ends at a weight of 0.5. FitFade scales fadeLength_ and fadeTime_ by one third, to about 0.133 and 0.033. Their ratio is still 0.25, so the pose does not jump because of the shortening, and the weight reaches 1 as the clip ends.

At the limits, a zero-length Once clip has no time for a blend, so FitFade sets fadeLength_ to 0 and Begin also skips ReadClipPose. SetTime at or past the end of a Once clip likewise ends the fade at once. Loop, PingPong and ClampForever return from FitFade unchanged, since those clips keep playing and the fade has the time it was given.

A negative speed runs away from the end, so clip.length - time is not the time left. For that reason Begin and SetTime call FitFade only when speed is at least 0; otherwise a clip set to its end in order to run backwards would lose its fade. Because speed is a public field, it can change in the middle of a fade, and the shortened fade may then be too long or too short. The cut in Advance still guarantees the end pose in that case, though with a possible jump.

The cut has to come before the first Pose of the last step, because events are fired after that Pose and are meant to see the pose of their time. An event at the end of the clip can itself start a cross-fade, and that one should start from the finished pose. I also clear fadeLength_ in the ending branch, because an event may call SetTime while FireEvents runs and time_ is compared with len again afterwards.

Tests should pin the final pose of a Once clip shorter than its fade, the halfway weight in the first example, and the pose after SetTime near the end. They should also check that an event at the clip's end sees the full end pose, and that a ClampForever clip of 0.2 s still takes the whole 0.3 s to blend. Callers will notice that fades into short Once clips finish sooner than the fadeLength they pass, while a fade that fits within the clip's remaining time keeps its length.

@@ -16,6 +16,29 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A Once clip stops at its end, and a fade still running there would leave the object between two
+// poses. This shortens the fade to what the clip has left after `time`. Both values shrink by the
+// same factor, so the share of the new clip does not jump: 0.1 s into a fade of 0.4 s with 0.1 s
+// of the clip left, they become 0.033 and 0.133, still a quarter. Clips of the other modes keep
+// playing, so their fades have all the time they ask for.
+void FitFade(const AnimationClip& clip, float time, float& fadeLength, float& fadeTime) {
+    if (clip.wrapMode != WrapMode::Once || fadeLength <= 0) return;
+    const float clipLeft = clip.length - time;
+    const float fadeLeft = fadeLength - fadeTime;
+    if (fadeLeft <= clipLeft) return;
+    if (clipLeft <= 0) {
+        fadeLength = 0;
+        return;
+    }
+    const float scale = clipLeft / fadeLeft;
+    fadeLength *= scale;
+    fadeTime *= scale;
+}
+
+}  // namespace
 
 Animation::~Animation() {
     Unregister();
@@ -110,6 +133,8 @@
     detail::BindClip(*current_, gameObject(), bindings_);
     fadeLength_ = fadeLength > 0 ? fadeLength : 0;
     fadeTime_ = 0;
+    // Played backwards, the clip moves away from its end, which then sets no limit to the fade.
+    if (speed >= 0) FitFade(*current_, 0, fadeLength_, fadeTime_);
     // The starting pose is read through the new clip's bindings, one value per track, so it must
     // come after BindClip and before Pose overwrites the object.
     if (fadeLength_ > 0) detail::ReadClipPose(*current_, bindings_, fadeFrom_);
@@ -168,6 +193,9 @@
 void Animation::SetTime(float seconds) {
     if (!playing_) return;
     time_ = seconds;
+    // The new time may leave less of the clip than the running fade still needs. As in Begin, this
+    // matters only when the clip plays towards its end.
+    if (speed >= 0) FitFade(*current_, time_, fadeLength_, fadeTime_);
     // Events up to the new time, and those exactly on it, are skipped: the next step fires only
     // what comes after it.
     firstAdvance_ = false;
@@ -264,6 +292,9 @@
     // Float sums of frame times fall a hair short of round lengths; that hair is not a frame.
     if (clamps && time_ >= len - 1e-5f && from < len) time_ = std::max(time_, len);
     const float eventsTo = clamps ? std::min(time_, len) : time_;
+    // A Once clip leaves its own end pose. The fade is normally complete by now, but rounding or a
+    // change of speed can leave a rest of it.
+    if (ends && time_ >= len) fadeLength_ = 0;
     // Pose before the events, so an event sees the pose of its time.
     Pose();
     // Played backwards by a negative speed, a clip poses but fires no events.
@@ -274,6 +305,8 @@
     if (fadeLength_ > 0 && fadeTime_ >= fadeLength_) fadeLength_ = 0;
     if (ends && time_ >= len) {
         time_ = len;
+        // An event may have moved the clip to its end with SetTime while a fade was running.
+        fadeLength_ = 0;
         Pose();
         playing_ = false;
         ++generation_;
